The maintenance window tests say little about what becomes of the record itself. The delete question is answered with No but never with Yes, Escape is checked by the dataset state and not by the name it should bring back, and a new record is never cancelled or closed upon. The fixture's two rows also sit in the change log as pending inserts, so a pending change proves nothing about the test's own edit. I want these outcomes pinned for changed, new and deleted records, so that a window that loses or keeps the wrong data fails here.

The keyboard and closing tests follow the window well: they look at which question appears, which state the dataset is in and whether the window stays open. What they mostly leave out is the data. A maintenance window exists to change, cancel, delete and save records, and a test that reads only states and visibility passes even when the wrong value survives.

The clearest gap is the delete shortcut. The present test queues mrNo, checks the text "Excluir este registro?" and expects RecordCount to stay 2. A shortcut that asks the question and then ignores the answer satisfies that completely. The Yes answer needs its own case, because that is the one where something has to happen.

Escape has a similar hole. After Qt::Key_X the test sees dsEdit, and after Escape it sees dsBrowse with the window still visible. Posting the typed text would also lead to dsBrowse. To tell a cancel from a post, the test has to read NOME afterwards, and the bound edit as well, since that is what the user looks at.

Before relying on the change log I have to deal with the fixture. It fills cds with two AppendRecord calls, and a client dataset with logging on keeps those as inserts. So ChangeCount is already 2 before any test begins. In the closing test, the first half expects the window to stay open because the save left something pending, yet the two fixture rows alone are enough for the log not to be empty. The edit to "Z" is not shown to be the reason.

Merging the log right after the rows are appended fixes that at the source. The rows then stand for records already stored, which is what a register normally opens on, and any count above zero comes from the test's own action. I could subtract a starting count in each check instead, but every reader would then have to know why the number is 2. The call belongs before cds.First(), so the cursor still ends on row 1 whatever the merge does to it.

Take the first close as an example. The test sets NOME to "Z" on row 1 and answers mrYes. Under the present fixture the log holds two entries before the edit, and changing a row that is itself a pending insert probably leaves it at two. With the merged fixture it goes from 0 to 1, and the name reads "Z". Checking both shows that the answer posted the change and that this change is what remains pending.

The second half of that test needs the saved value too. There AfterPost merges the log to play a successful save, and the window is then expected to close. I prefer to read the name inside that handler and not after the close, because a closed register window could reasonably close its dataset as well. Collecting the names in a list also shows how many posts took place: exactly one entry, "Y", is expected.

That handler is needed in two tests once new records are covered, so it moves into the fixture as AceitaGravacao. The list is declared before cds, so it outlives the dataset whose handler writes to it. Two small helpers open a change on the current record or on an appended one and leave it open, which is the starting point of the closing cases. They keep Edit and Append separate, so no test depends on what Edit does while a row is being inserted.

For the delete case I start on row 1 with NOME "A", answer mrYes and press Ctrl+Delete. The expected result is one row left, the current name "B", the bound edit showing "B" and one entry in the log. Deleting row 1 rather than row 2 is useful, because AppendRecord had left the cursor on the last row and a delete that took the last row would leave "A". The log count follows from the merged fixture: a stored row that is deleted is one pending change.

For Escape on a changed record the cursor has already moved to row 2. The typed letter must make nome differ from "B", otherwise the later comparison would be empty. After the first Escape, the field and the edit must both read "B", the log must be empty and btnFechar must be enabled again. At the end, the dialog list must still hold just the delete question, which shows that neither Escape press asked anything.

A new record deserves the same two endings. Escape on an appended row named "C" must leave two rows, an empty log and an open window, without a dialog. Closing on such a row must ask the same question as for a changed one, and with Yes and a working save it must post "C" and close. dsInsert is a state of its own, so a window that only looked for dsEdit would drop the new record silently, and the present tests would not catch it.

I also want the quiet case: closing in browse state with no change open asks nothing. The merged fixture makes this unambiguous, because there is neither an open edit nor a pending log entry. Without it, a window that asked on every close would still satisfy the test of the unsaved change.

I leave out the No answer to the closing question. Whether No discards the change and closes, or does something else, is not settled by these tests, and guessing would pin my assumption instead of the window's behaviour. That should be checked against the window first. The same goes for navigation keys other than Down.

The Yes path of the delete and the handling of dsInsert are inferred from the question texts and from how the window treats an edit. I consider both sound, since a delete question that deletes nothing, or an unsaved new row closed without a word, would be a defect in the window. The existing expectations stay in place, and only the repeated setup of a changed name and of the successful save moves into the fixture.

@@ -44,6 +44,9 @@
         cds.CreateDataSet();
         cds.AppendRecord({1, "A", 1000.5, 1, 7, 2, 9});
         cds.AppendRecord({2, "B", 20, 2, 8, 3, 9});
+        // The rows stand for records already saved. With the log empty at the start, whatever
+        // ChangeCount tells later comes from the test itself.
+        cds.MergeChangeLog();
         // AppendRecord leaves the cursor on the last row. The tests expect to start on row 1, for
         // instance when the Down key moves to row 2.
         cds.First();
@@ -69,6 +72,27 @@
         janela.reset();
         ClientesNoBanco::TearDown();
     }
+    // Changes the name of the current record and leaves the change open.
+    void AlteraNome(const QString& valor) {
+        cds.Edit();
+        cds.FieldByName(QStringLiteral("NOME")).SetAsString(valor);
+    }
+    // Starts a new record with this name and leaves it open.
+    void IncluiNome(const QString& valor) {
+        cds.Append();
+        cds.FieldByName(QStringLiteral("NOME")).SetAsString(valor);
+    }
+    QString NomeAtual() const { return cds.FieldByName(QStringLiteral("NOME")).AsString(); }
+    // Merging the change log after a post plays the part of a save that succeeded: nothing is
+    // pending afterwards. The name is noted at that moment, while the posted row is current.
+    void AceitaGravacao() {
+        cds.AfterPost = [this](TDataSet& ds) {
+            gravados << ds.FieldByName(QStringLiteral("NOME")).AsString();
+            static_cast<TClientDataSet&>(ds).MergeChangeLog();
+        };
+    }
+    // The names saved since AceitaGravacao; declared before cds, whose handler writes here.
+    QStringList gravados;
     TClientDataSet cds;
     std::unique_ptr<TfrmMntPadraoAva> janela;
     // These three are owned by the window's panels and are no longer valid once janela has been
@@ -124,6 +148,8 @@
     QTest::keyClick(nome, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(dialogos.Last().Message.Text, QStringLiteral("Excluir este registro?"));
     EXPECT_EQ(cds.RecordCount(), 2);
+    EXPECT_EQ(NomeAtual(), QStringLiteral("A"));
+    EXPECT_EQ(cds.ChangeCount(), 0);
     QTest::keyClick(nome, Qt::Key_Down);
     EXPECT_EQ(cds.RecNo(), 2);
 
@@ -132,13 +158,55 @@
     QTest::keyClick(nome, Qt::Key_X);
     EXPECT_EQ(cds.State(), dsEdit);
     EXPECT_FALSE(janela->btnFechar->isEnabled());
+    EXPECT_NE(nome->text(), QStringLiteral("B"));
     // Escape works in two steps: the first press cancels the edit and keeps the window, the
     // second, in browse state, closes it.
     QTest::keyClick(nome, Qt::Key_Escape);
     EXPECT_EQ(cds.State(), dsBrowse);
     EXPECT_TRUE(janela->isVisible());
+    // A post would end in browse state as well; the old name shows that the edit was cancelled.
+    EXPECT_EQ(NomeAtual(), QStringLiteral("B"));
+    EXPECT_EQ(nome->text(), QStringLiteral("B"));
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_TRUE(janela->btnFechar->isEnabled());
     QTest::keyClick(nome, Qt::Key_Escape);
     EXPECT_FALSE(janela->isVisible());
+    // The delete question is still the only one: Escape asked nothing.
+    EXPECT_EQ(dialogos.Shown().size(), 1u);
+}
+
+TEST_F(JanelaPadrao, AConfirmedDeleteTakesTheCurrentRecord) {
+    janela->MostraManutencao();
+    nome->setFocus();
+    dialogos.Answer(mrYes);
+    QTest::keyClick(nome, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(dialogos.Last().Message.Text, QStringLiteral("Excluir este registro?"));
+    // Row 1 was the current one, so B is left, in the dataset and on the screen.
+    EXPECT_EQ(cds.RecordCount(), 1);
+    EXPECT_EQ(NomeAtual(), QStringLiteral("B"));
+    EXPECT_EQ(nome->text(), QStringLiteral("B"));
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_TRUE(janela->isVisible());
+}
+
+TEST_F(JanelaPadrao, EscapeGivesUpANewRecord) {
+    janela->MostraManutencao();
+    IncluiNome(QStringLiteral("C"));
+    EXPECT_EQ(cds.State(), dsInsert);
+    nome->setFocus();
+    QTest::keyClick(nome, Qt::Key_Escape);
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.RecordCount(), 2);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_TRUE(dialogos.Shown().empty());
+}
+
+TEST_F(JanelaPadrao, ClosingWithNothingOpenAsksNothing) {
+    janela->MostraManutencao();
+    janela->close();
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_TRUE(dialogos.Shown().empty());
 }
 
 TEST_F(JanelaPadrao, ClosingWithAnUnsavedChangeAsksFirst) {
@@ -146,26 +214,41 @@
     bool confirmou = false;
     janela->PosConfirmacao = [&] { confirmou = true; };
     // A save that leaves the change pending (nothing took it) keeps the window open.
-    cds.Edit();
-    cds.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Z"));
+    AlteraNome(QStringLiteral("Z"));
     dialogos.Answer(mrYes);
     janela->close();
     EXPECT_EQ(dialogos.Last().Message.Text, QStringLiteral("Registro ainda não foi gravado. Deseja salvar ?"));
     // The callback runs after Yes even though the change stays pending and the window remains
     // open.
     EXPECT_TRUE(confirmou);
-    EXPECT_TRUE(janela->isVisible());
-
-    // Merging the change log after a post plays the part of a save that succeeded: nothing is
-    // pending afterwards, so the window may close.
-    cds.AfterPost = [](TDataSet& ds) { static_cast<TClientDataSet&>(ds).MergeChangeLog(); };
+    EXPECT_EQ(NomeAtual(), QStringLiteral("Z"));
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_TRUE(janela->isVisible());
+
+    // With a save that succeeds nothing is pending afterwards, so the window may close.
+    AceitaGravacao();
     // Clears the change left over from the first half, so that only the new edit decides the
     // second close.
     cds.MergeChangeLog();
-    cds.Edit();
-    cds.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Y"));
-    dialogos.Answer(mrYes);
-    janela->close();
+    AlteraNome(QStringLiteral("Y"));
+    dialogos.Answer(mrYes);
+    janela->close();
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_EQ(gravados, QStringList{QStringLiteral("Y")});
+}
+
+TEST_F(JanelaPadrao, ClosingOnANewRecordAsksAndSavesIt) {
+    janela->MostraManutencao();
+    bool confirmou = false;
+    janela->PosConfirmacao = [&] { confirmou = true; };
+    AceitaGravacao();
+    // An insert is unsaved work just as an edit is, and gets the same question.
+    IncluiNome(QStringLiteral("C"));
+    dialogos.Answer(mrYes);
+    janela->close();
+    EXPECT_EQ(dialogos.Last().Message.Text, QStringLiteral("Registro ainda não foi gravado. Deseja salvar ?"));
+    EXPECT_TRUE(confirmou);
+    EXPECT_EQ(gravados, QStringList{QStringLiteral("C")});
     EXPECT_FALSE(janela->isVisible());
 }
 
